The tokenizer handles the inside of words, blank stretches, tag and attribute names, attribute values and comment, CDATA and instruction bodies one UTF-16 unit at a time. Each unit passes through the push-back, end-of-input and line-end checks, although most are ordinary and need none of them. Long text, large comments and deep indentation therefore cost more than they should. Please let stretches of ordinary units be consumed in one step. Token kinds and order, token texts, length limits, chunk boundaries, error messages and the reported line and position must stay as they are today.

The tokenizer's cost sits in its inner loops. The text run, the attribute value, both name loops, the reference name and the body loop call Read for each unit, test the result, and then store that unit on its own. SkipBlanks does the same without storing anything. Read has to consider a pushed-back unit, the end of the source and line ends on every call, yet inside a word or a comment almost no unit needs any of this.

A comment body of 1000 plain letters on one line shows the proportion. Today it takes 1000 calls to Read for the letters and three more for the terminator, and each letter also goes through the terminator comparison and the chunk size test. Only the three terminator units decide anything. The tree builder and a parsing benchmark both drive GetNextToken, so this cost falls on real use.

I want to keep Read as the place where decisions are made and add a second way to move forward: taking a run of ordinary units straight from the source. A run stops before the first unit that could matter to the calling function. That unit then goes through Read and meets the same tests as today. This gives a useful safety rule: a run may stop too early without harm, but it must not swallow a unit that the loop would have treated specially.

Line ends are the delicate part, because a CR LF pair counts once and the flag for this has to survive between units. I could teach the run to count lines as well, but then the rule would exist in two places. Instead, NUL, CR and LF always stop a run, so Read alone counts lines. A run then only has to add its length to the position and clear the after-return flag, which is what reading the same units singly amounts to. A multi-line comment still gets one run per line, and indentation after a line end is taken in one step.

The header stays as it is, so I cannot add a member function for this. A small file-local struct, RunSource, can hold references to m_pNext, m_position and m_bAfterReturn together with the end pointer. The member functions build it where they need it, and whatever it consumes is immediately reflected in the parser's own fields. It returns a std::u16string_view into the source, which costs no copy, and the source already has to outlive the parsing.

RunSource knows nothing of a pushed-back unit, which logically comes before the rest of the source. Taking a run while one is pending would reorder the text. The loops avoid this by their order: each run follows a Read in the same function, either directly or through SkipBlanks, and Read hands out the pending unit first. In ReadBody this matters if SkipToFirstTag has pushed back a '<' while a body is open, so the run there comes after the unit has been read and matched. I write this condition down next to the struct.

To decide where a run stops, I use a table of unit classes with one bit per class, and each caller passes a mask. Passing a lambda to each scan would also work, but every unit of a word or name would still need a MarkupIsBlank call. The table is filled by asking MarkupIsBlank about the 128 ASCII units, so it does not assume which units are blank. Units beyond ASCII still ask MarkupIsBlank, but only when the mask concerns blanks, so comment text in another script does not pay for a test that it never needed.

In ReadCharData the mask depends on the kind of run: a word stops at a blank, a blank run stops at a non-blank, and both stop at '<' and '&'. Take "hello world" from the start of a source. Today six calls to Read deliver the five letters and the space, the space is pushed back, and the token is the word "hello" with the position at 6. With the run, Read delivers the 'h', "ello" comes in one step, and Read then delivers the space, which is pushed back. The token and the position of 6 are the same, because the unit that ends the word is still read before it is returned.

The length limit needs care. A run may take at most kMarkupMaxValueLength minus the current size, so it can fill a value exactly but not overfill it. The Read after it then sees the closing quote, the end of the input or one unit too many, and AppendBounded refuses the last of these as before. So a value of 65536 units still passes, and one more unit still fails with the same message after the same amount of input has been consumed. For attribute values the mask holds both kinds of quote. The other kind merely interrupts the run and is appended singly.

Names behave differently, since units past kMaxName are dropped without an error. The run itself has no limit there, and a helper appends only the part that still fits. In ReadTagStart there is one further trap: "!--" and "![CDATA[" must be recognised as soon as they are complete, because the body may follow with no blank. Both begin with '!', so a name with that first unit stays on the unit-by-unit path, while any other name can never become one of these marks and is taken as a run.

ReadReference can use the same mechanism, with a ';' ending the run and the room left up to kMaxReferenceName as the limit. References are short, so the gain is small, but the loop then follows the same pattern as the others. The name still goes into the zero-filled array, which matters because ResolveReference is virtual and an override may rely on a terminated name.

ReadBody is the most sensitive loop. When m_terminatorMatched is 0 after a unit, only the first unit of the terminator can start a match, so everything up to '-', ']' or '?' can be appended at once. The class holds all three, so a hyphen in a CDATA section interrupts a run without changing the result. Instruction bodies also stop at blanks, and after a blank the following blanks are skipped together, since they are not stored.

Chunks have to break at the same places, because a consumer sees each data token. The run is limited to the room left up to kMaxChunk, and the existing size test follows it. Consider a comment with 1022 letters 'a' and then "-->". Today the first '-' brings the value to 1023 units with one unit matched, so the data token holds the 1022 letters and the hyphen moves to m_carry. In the new form, one letter is read singly and 1021 come as a run that stops at the hyphen. Read then delivers the hyphen and the same chunk results. The next call completes the terminator and gives an empty data token in both cases.

Tests should pin equality of results rather than speed. Good cases are a value of exactly 65536 units and one of 65537, comment bodies whose terminator starts at units 1021 to 1024, names of 127 and 128 units, a blank run that crosses a CR LF, an apostrophe inside a double-quoted value, a NUL in the middle of a word, and GetLine and GetPosition after each token. "<!--text" with no blank after the mark should also stay covered, since it guards the '!' exception in the tag name loop.

@@ -3,12 +3,18 @@
 // kMarkupMaxValueLength characters end the input with an error.
 #include "toolkit/markup/builder/CUTKMarkupParser.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace {
 
 // Splits a range of UTF-16 units into markup tokens, one per GetNextToken call, with m_state
 // remembering between calls whether the input stands in text, inside a tag or in a comment, CDATA
-// or instruction body. SetSource must come first. The reading functions take their input through
-// Read, where 0 means the end and one unit can be pushed back. A token's text lies in m_value and
+// or instruction body. SetSource must come first. The reading functions take each unit that may
+// decide something through Read, where 0 means the end and one unit can be pushed back; the
+// ordinary units between those come from RunSource in one step. A token's text lies in m_value and
 // its names in m_tagName and m_attributeName; later tokens overwrite them, so a consumer has to
 // use or copy them before asking for the next token.
 const char16_t kEndOfFile[] = u"Unexpected end of file has occurred.";
@@ -23,6 +29,111 @@
 // text.
 constexpr int kMaxReferenceName = 31;
 constexpr std::size_t kMaxErrorText = 1023;
+constexpr std::size_t kNoLimit = std::u16string_view::npos;
+
+// Unit classes, one bit each. A run goes up to the first unit that has any bit of a given mask;
+// that unit is then read singly and judged by the reading function itself. A class may therefore
+// hold more units than a caller needs, but must not lack one that the caller tests for.
+constexpr unsigned kUnitSingle = 0x001;            // NUL, CR and LF, which only Read may consume
+constexpr unsigned kUnitBlank = 0x002;             // what MarkupIsBlank accepts
+constexpr unsigned kUnitNonBlank = 0x004;          // what MarkupIsBlank refuses
+constexpr unsigned kUnitTextEnd = 0x008;           // '<' and '&'
+constexpr unsigned kUnitTagNameEnd = 0x010;        // '/' and '>'
+constexpr unsigned kUnitAttributeNameEnd = 0x020;  // '=', '>' and '<'
+constexpr unsigned kUnitQuote = 0x040;             // both kinds of quote
+constexpr unsigned kUnitTerminator = 0x080;        // the first units of "-->", "]]>" and "?>"
+constexpr unsigned kUnitReferenceEnd = 0x100;      // ';'
+
+// The classes of the ASCII units, looked up instead of being tested one after the other.
+class UnitTable {
+public:
+    UnitTable() noexcept
+    {
+        for (std::size_t i = 0; i < kSize; ++i) {
+            const bool blank = MarkupIsBlank(static_cast<char16_t>(i));
+            m_classes[i] = static_cast<std::uint16_t>(blank ? kUnitBlank : kUnitNonBlank);
+        }
+        Add(0, kUnitSingle);
+        Add(u'\r', kUnitSingle);
+        Add(u'\n', kUnitSingle);
+        Add(u'<', kUnitTextEnd | kUnitAttributeNameEnd);
+        Add(u'&', kUnitTextEnd);
+        Add(u'/', kUnitTagNameEnd);
+        Add(u'>', kUnitTagNameEnd | kUnitAttributeNameEnd);
+        Add(u'=', kUnitAttributeNameEnd);
+        Add(u'"', kUnitQuote);
+        Add(u'\'', kUnitQuote);
+        Add(u'-', kUnitTerminator);
+        Add(u']', kUnitTerminator);
+        Add(u'?', kUnitTerminator);
+        Add(u';', kUnitReferenceEnd);
+    }
+
+    bool Matches(char16_t c, unsigned mask) const noexcept
+    {
+        if (c < kSize) {
+            return (m_classes[c] & mask) != 0;
+        }
+        // Beyond ASCII a unit is only blank or not, and a mask without these bits need not ask.
+        if ((mask & (kUnitBlank | kUnitNonBlank)) == 0) {
+            return false;
+        }
+        return (mask & (MarkupIsBlank(c) ? kUnitBlank : kUnitNonBlank)) != 0;
+    }
+
+private:
+    static constexpr std::size_t kSize = 128;
+
+    void Add(char16_t c, unsigned classes) noexcept
+    {
+        m_classes[c] = static_cast<std::uint16_t>(m_classes[c] | classes);
+    }
+
+    std::uint16_t m_classes[kSize] = {};
+};
+
+const UnitTable& Units() noexcept
+{
+    static const UnitTable table;
+    return table;
+}
+
+// Takes runs of ordinary units from the source. It moves the tokenizer's own read pointer and
+// position, so Read goes on where a run stops. A pushed-back unit comes before the source and is
+// unknown here: a run may be taken only after a Read with no PushBack since.
+struct RunSource {
+    const char16_t*& next;
+    const char16_t* end;
+    int& position;
+    bool& afterReturn;
+
+    // The units up to the first one in the mask, at most limit of them; the run may be empty.
+    std::u16string_view Take(unsigned mask, std::size_t limit) const noexcept
+    {
+        const UnitTable& units = Units();
+        const char16_t* const begin = next;
+        const char16_t* const last =
+            begin + std::min(limit, static_cast<std::size_t>(end - begin));
+        const char16_t* p = begin;
+        while (p != last && !units.Matches(*p, mask | kUnitSingle)) {
+            ++p;
+        }
+        if (p == begin) {
+            return {};
+        }
+        // No line end is among the units, so the position just grows by their number.
+        next = p;
+        position += static_cast<int>(p - begin);
+        afterReturn = false;
+        return std::u16string_view(begin, static_cast<std::size_t>(p - begin));
+    }
+};
+
+// Appends the part of a run that a name still has room for; the rest is dropped.
+void AppendCut(std::u16string& name, std::u16string_view run, std::size_t maxLength)
+{
+    name.append(run.substr(0, maxLength - std::min(maxLength, name.size())));
+}
 
 }  // namespace
 
@@ -60,6 +171,7 @@
         return 0;
     }
     ++m_position;
+    // Line ends are counted only here, since a run from RunSource never contains one.
     // The line is counted at the CR, and the flag stops an LF right after it from counting again:
     // "a\r\nb" advances one line and leaves b at position 1.
     if (c == u'\r') {
@@ -81,10 +193,13 @@
 // The unit returned is already consumed; a caller that wants it read again must push it back.
 char16_t CUTKMarkupParser::SkipBlanks() noexcept
 {
-    char16_t c;
-    do {
+    const RunSource runs{m_pNext, m_pEnd, m_position, m_bAfterReturn};
+    char16_t c = Read();
+    while (c != 0 && MarkupIsBlank(c)) {
+        // Indentation goes in one step; the next Read returns whatever ended it.
+        runs.Take(kUnitNonBlank, kNoLimit);
         c = Read();
-    } while (c != 0 && MarkupIsBlank(c));
+    }
     return c;
 }
 
@@ -161,7 +276,12 @@
     if (c != 0) {
         m_value.push_back(c);
     }
+    const RunSource runs{m_pNext, m_pEnd, m_position, m_bAfterReturn};
+    const unsigned runEnd = kUnitTextEnd | (blank ? kUnitNonBlank : kUnitBlank);
     for (;;) {
+        // The run can fill the value up to its limit but not beyond; the unit read after it
+        // decides whether the text ends there or is too long.
+        m_value.append(runs.Take(runEnd, kMarkupMaxValueLength - m_value.size()));
         c = Read();
         if (c == 0) {
             break;
@@ -192,6 +312,11 @@
             break;
         }
         name[length++] = c;
+        // The last element of the array is never written, so the name stays terminated.
+        const RunSource runs{m_pNext, m_pEnd, m_position, m_bAfterReturn};
+        const std::u16string_view run =
+            runs.Take(kUnitReferenceEnd, static_cast<std::size_t>(kMaxReferenceName - length));
+        length += static_cast<int>(run.copy(name + length, run.size()));
     }
     char16_t result = 0;
     const std::u16string_view n(name, static_cast<std::size_t>(length));
@@ -298,6 +423,14 @@
         if (static_cast<int>(m_tagName.size()) < kMaxName) {
             m_tagName.push_back(c);
         }
+        // A name that does not begin with '!' cannot become one of the marks below, so the rest of
+        // it is taken in one step.
+        if (m_tagName.front() != u'!') {
+            const RunSource runs{m_pNext, m_pEnd, m_position, m_bAfterReturn};
+            AppendCut(m_tagName, runs.Take(kUnitTagNameEnd | kUnitBlank, kNoLimit), kMaxName);
+            c = Read();
+            continue;
+        }
         // Tested after each unit because the body may follow directly, as in "<!--text", with no
         // blank to end the name.
         if (m_tagName == u"!--") {
@@ -346,6 +479,7 @@
         PushBack(c);
         return Fail(kExpectedClose);
     }
+    const RunSource runs{m_pNext, m_pEnd, m_position, m_bAfterReturn};
     m_attributeName.clear();
     m_value.clear();
     for (;;) {
@@ -371,6 +505,9 @@
         if (static_cast<int>(m_attributeName.size()) < kMaxName) {
             m_attributeName.push_back(c);
         }
+        // As with tag names, what exceeds kMaxName is consumed and dropped.
+        AppendCut(m_attributeName, runs.Take(kUnitAttributeNameEnd | kUnitBlank, kNoLimit),
+                  kMaxName);
         c = Read();
     }
     const char16_t quote = SkipBlanks();
@@ -380,6 +517,8 @@
     // The value is taken as written up to the same kind of quote that opened it. The other quote,
     // '<', '>' and line ends may occur in it, and references are not decoded here.
     for (;;) {
+        // Either quote stops the run; the one that did not open the value is appended below.
+        m_value.append(runs.Take(kUnitQuote, kMarkupMaxValueLength - m_value.size()));
         c = Read();
         if (c == 0) {
             return Fail(kExpectedQuote);
@@ -414,6 +553,10 @@
     // match continues where the last chunk stopped.
     m_value = m_carry;
     m_carry.clear();
+    const RunSource runs{m_pNext, m_pEnd, m_position, m_bAfterReturn};
+    // Instruction bodies drop their blanks, so a run must not carry any into m_value.
+    const unsigned runEnd =
+        kUnitTerminator | (m_state == State::Instruction ? kUnitBlank : 0u);
     for (;;) {
         const char16_t c = Read();
         // Text collected since the last chunk is not reported when the input ends inside the body.
@@ -423,6 +566,7 @@
         if (m_state == State::Instruction && MarkupIsBlank(c)) {
             // Blanks are not stored; they also break a partial "?>".
             m_terminatorMatched = 0;
+            runs.Take(kUnitNonBlank, kNoLimit);
             continue;
         }
         m_value.push_back(c);
@@ -444,6 +588,12 @@
             m_bTerminatorRead = true;
             return markupTokenData;
         }
+        // With nothing matched, only the terminator's first unit can begin a match, so all units
+        // before the next one are plain data. The run ends where the chunk is full.
+        if (m_terminatorMatched == 0) {
+            const std::size_t room = static_cast<std::size_t>(kMaxChunk) - m_value.size();
+            m_value.append(runs.Take(runEnd, room));
+        }
         if (static_cast<int>(m_value.size()) >= kMaxChunk) {
             // Hold back a partial terminator, so that one straddling two chunks is found and
             // not handed out as data.
